The redemption races only ever let one designer account compete with itself. Both threads, and all the worker processes, redeem for the same user id, so a card credited to the wrong account, or to two different accounts, is not something these tests set up. Please let the thread race and the process race also run between different accounts, including a designer against a supplier. After a race, each account's balance, ledger rows and used cards should match the successes reported to it. Keep the present single-account races and their checks.

Both race tests have the same blind spot. In two_threads_race_for_each_card a single user is created, and both threads pass its id u to redeem_recharge_card. In processes_race_for_every_card a single user is created again, and every worker is started with QString::number(u). The contenders differ in thread, process and connection, but never in the account they redeem for.

That matters because a recharge card is most likely to be contested by two different people holding the same code. The tests already show that a card is won once and that the total credited is right. With one account, though, the total is also the account's balance, so the checks cannot tell a credit that went to the winner from one that went to the loser.

The supplier side is missing from the races altogether. The thread test and the worker both call redeem_recharge_card without an account type, and the declaration defaults that argument to "user". A supplier redemption credits another table and writes to supplier_transactions, so a designer and a supplier competing for one card contend over the card row while writing their credits to different places. That is the combination I most want covered.

I could write separate tests for mixed accounts, but they would repeat the barrier, the process start-up and the go line almost word for word. The file already uses data rows heavily, so I give both races a column called accounts, a QStringList of account types. A row with just "user" reproduces today's race, and a row with "user" and "supplier" puts one designer against one supplier. The account types are the very strings that redeem_recharge_card takes, so nothing needs translating.

A small Racer struct keeps an account id together with its type, and add_racers creates one account per entry with a starting balance of zero. The type has to travel with the id because users and suppliers live in separate tables, and a supplier can easily have the same number as a user. An id alone would not say who won.

In the thread race, the first thread takes the first account and the second thread takes the last. With one entry in the list these are the same account, so the existing case remains. The per-card win counter stays as it is, and I add a second array, winner, that holds the index of the account whose redemption succeeded. It is atomic for the same reason as the counter: if the store ever let both threads win, both would write the same element, and the test should report that failure rather than run into undefined behaviour itself.

After the threads join, the check for exactly one win comes first for each card, so winner is only read when it has a meaning. Then the card row's used_by_account_type and used_by_account_id must name that account. This is stricter than comparing totals, because two cards recorded under each other's winners would still leave every total correct.

Take the row with a user and a supplier, and suppose the user wins 37 of the sixty cards and the supplier 23. The new lines expect a balance of 1850 and 37 ledger rows for the user, and 1150 and 23 rows for the supplier. The present lines have no such case: they expect one user with 3000 and sixty rows in the designer ledger. The single-account row still comes to exactly those values, since all sixty wins belong to its one account.

The split between accounts depends on scheduling, so I must not assert any particular share. One side may win every card, and then the other must have a zero balance, no used cards and no ledger rows. The expectations are therefore always derived from the successes the calls reported, never from a guess such as half each.

The accounting at the end is the same for threads and processes, so it goes into one function, check_race. For each account it compares used cards, balance and ledger rows with the wins. Over all accounts it keeps the totals that the process test has today, namely the number of used cards, the number of ledger rows and the number of distinct descriptions. The last two now have to run over both ledger tables, joined with UNION ALL, because a supplier's win leaves nothing in transactions. A plain UNION would merge equal descriptions and hide the double credit that the check exists to find.

The thread test also reads the ledger through get_all_transactions, and I want to keep that reading. With a supplier in the race it no longer returns a row for every card, so I add the row count of supplier_transactions to its size and compare the sum with rounds. For designer-only rows the second term is zero and the check is the present one.

The worker needs to know the account type, so it gets one more argument between the account id and the code file. run_cards_tests picks worker mode by an exact argument count, so argc == 5 has to become argc == 6 together with the longer argument list, and the file path moves to argv[5]. If one side changed without the other, the child would fall through to the ordinary test run instead of redeeming. The parent in this test is probably the only place that starts this mode, so I make the type mandatory rather than accept both forms.

For the processes, worker i redeems for account i % accounts.size(). In the new row with six processes and the accounts user, user and supplier, each account gets two workers, so the row mixes competition within an account and between accounts. The parent adds each child's printed count both to the overall total and to that account's share. The code list is named after the process count, and the new rows use four and six processes, so every row still writes a file of its own.

What these tests should pin down is that a contested card goes to one account, that the account told of success is the one that is credited, and that the other account is left untouched. The two existing process rows keep their sizes of 2 processes with 150 cards and 40 processes with 40 cards. The new rows make 100 cards each, enough for repeated contention without making the run much longer.

@@ -59,6 +59,50 @@
     for (const QVariant& r : rows)
         out << r.toMap().value("card_code").toString();
     return out;
+}
+
+// One account that takes part in a race, with the type redeem_recharge_card is given for it.
+struct Racer {
+    qint64 id = 0;
+    QString type;
+};
+
+// One new account with a zero balance per entry of types, "user" or "supplier", in that order.
+std::vector<Racer> add_racers(const Database& db, const QStringList& types) {
+    std::vector<Racer> racers;
+    for (const QString& type : types) {
+        const QString name = QStringLiteral("racer_%1").arg(racers.size());
+        racers.push_back({type == "supplier" ? add_supplier(db, name, name) : add_user(db, name), type});
+    }
+    return racers;
+}
+
+// What a finished race for cards of 50 must leave behind. won holds the successes reported to each
+// racer: its used cards, balance and ledger rows must match them, whoever won how many.
+void check_race(const Database& db, const std::vector<Racer>& racers, const std::vector<int>& won,
+                int cards) {
+    for (size_t i = 0; i < racers.size(); ++i) {
+        const Racer& r = racers[i];
+        const bool supplier = r.type == "supplier";
+        const QVariantMap row = supplier ? db.get_supplier_by_id(r.id) : db.get_user_by_id(r.id);
+        const QString ledger = supplier ? "SELECT COUNT(*) FROM supplier_transactions WHERE supplier_id = ?"
+                                        : "SELECT COUNT(*) FROM transactions WHERE user_id = ?";
+        QCOMPARE(scalar(db,
+                        "SELECT COUNT(*) FROM recharge_cards WHERE status = 'used' "
+                        "AND used_by_account_type = ? AND used_by_account_id = ?",
+                        {r.type, r.id})
+                     .toInt(),
+                 won[i]);
+        QCOMPARE(row.value("balance").toDouble(), won[i] * 50.0);
+        QCOMPARE(scalar(db, ledger, {r.id}).toInt(), won[i]);
+    }
+    // Over both ledgers there is one row per card, and as many distinct descriptions as rows show
+    // that no card was credited twice.
+    const QString ledgers = "(SELECT description FROM transactions "
+                            "UNION ALL SELECT description FROM supplier_transactions)";
+    QCOMPARE(scalar(db, "SELECT COUNT(*) FROM recharge_cards WHERE status = 'used'").toInt(), cards);
+    QCOMPARE(scalar(db, "SELECT COUNT(DISTINCT description) FROM " + ledgers).toInt(), cards);
+    QCOMPARE(scalar(db, "SELECT COUNT(*) FROM " + ledgers).toInt(), cards);
 }
 
 // Threads meet here before each round, so both redemptions start at the same moment.
@@ -90,9 +134,9 @@
     int generation_ = 0;
 };
 
-// Child-process mode: wait for "go" on stdin, then redeem every code of the file in order; print the
-// number of successes.
-int redeem_worker(const QString& db_path, qint64 account, const QString& codes_file) {
+// Child-process mode: wait for "go" on stdin, then redeem every code of the file in order for the
+// account of the given type; print the number of successes.
+int redeem_worker(const QString& db_path, qint64 account, const QString& type, const QString& codes_file) {
     // Each worker opens its own store on the shared file and keeps it for the whole run.
     Database db(db_path);
     QFile f(codes_file);
@@ -107,7 +151,7 @@
     std::getline(std::cin, line);
     int ok = 0;
     for (const QString& c : codes)
-        ok += db.redeem_recharge_card(account, c).ok ? 1 : 0;
+        ok += db.redeem_recharge_card(account, c, type).ok ? 1 : 0;
     std::printf("%d\n", ok);
     return 0;
 }
@@ -514,9 +558,18 @@
 
     // ---- concurrency and locks
 
+    void two_threads_race_for_each_card_data() {
+        // Each row gives the types of the accounts in the race. The first thread redeems for the
+        // first account and the second thread for the last, which may be the same one.
+        QTest::addColumn<QStringList>("accounts");
+        QTest::newRow("one account") << QStringList{"user"};
+        QTest::newRow("two users") << QStringList{"user", "user"};
+        QTest::newRow("user and supplier") << QStringList{"user", "supplier"};
+    }
     void two_threads_race_for_each_card() {
-        auto db = stores_.fresh();
-        const qint64 u = add_user(*db, "racer");
+        QFETCH(QStringList, accounts);
+        auto db = stores_.fresh();
+        const std::vector<Racer> racers = add_racers(*db, accounts);
         // Sixty rounds; in each, both threads wait at the barrier and then try the same card, and
         // exactly one must win it.
         const int rounds = 60;
@@ -527,39 +580,59 @@
         }
         Database a(db->db_path), b(db->db_path);  // each thread opens its own connections
         Barrier barrier(2);
-        // One counter per card, raised by whichever thread succeeds; atomic because both threads
-        // may raise the same one.
+        // One counter per card, raised by whichever thread succeeds, and the index in racers of the
+        // account it redeemed for; atomic because both threads may write the same element.
         std::atomic<int> wins[rounds] = {};
-        auto run = [&](Database& store) {
+        std::atomic<int> winner[rounds] = {};
+        auto run = [&](Database& store, int who) {
+            const Racer& racer = racers[who];
             for (int i = 0; i < rounds; ++i) {
                 barrier.wait();
-                if (store.redeem_recharge_card(u, codes[i]).ok)
+                if (store.redeem_recharge_card(racer.id, codes[i], racer.type).ok) {
                     ++wins[i];
+                    winner[i] = who;
+                }
             }
         };
-        std::thread ta(run, std::ref(a)), tb(run, std::ref(b));
+        const int last = static_cast<int>(accounts.size()) - 1;
+        std::thread ta(run, std::ref(a), 0), tb(run, std::ref(b), last);
         ta.join();
         tb.join();
-        for (int i = 0; i < rounds; ++i)
+        std::vector<int> won(racers.size());
+        for (int i = 0; i < rounds; ++i) {
             QVERIFY2(wins[i] == 1, qPrintable(codes[i]));
-        // Sixty single wins of 50 give a balance of 3000 and sixty ledger rows.
-        QCOMPARE(db->get_user_by_id(u).value("balance").toDouble(), rounds * 50.0);
-        QCOMPARE(db->get_all_transactions().size(), rounds);
+            // The card names the account whose redemption reported success.
+            const Racer& r = racers[winner[i]];
+            const QVariantMap c = card(*db, codes[i]);
+            QCOMPARE(c.value("used_by_account_type").toString(), r.type);
+            QCOMPARE(c.value("used_by_account_id").toLongLong(), r.id);
+            ++won[winner[i]];
+        }
+        // Sixty single wins give sixty ledger rows, those of a supplier in its own table.
+        QCOMPARE(db->get_all_transactions().size() +
+                     scalar(*db, "SELECT COUNT(*) FROM supplier_transactions").toInt(),
+                 rounds);
+        check_race(*db, racers, won, rounds);
     }
 
     void processes_race_for_every_card_data() {
-        // Each row gives the number of worker processes and the number of cards made in one batch.
+        // Each row gives the number of worker processes, the number of cards made in one batch and
+        // the types of the accounts, which are dealt out to the workers in turn.
         QTest::addColumn<int>("processes");
         QTest::addColumn<int>("cards");
-        QTest::newRow("two processes") << 2 << 150;
+        QTest::addColumn<QStringList>("accounts");
+        QTest::newRow("two processes") << 2 << 150 << QStringList{"user"};
         // Each holds its connection for the whole run, as a long-lived program does.
-        QTest::newRow("forty processes") << 40 << 40;
+        QTest::newRow("forty processes") << 40 << 40 << QStringList{"user"};
+        QTest::newRow("two users") << 4 << 100 << QStringList{"user", "user"};
+        QTest::newRow("users and supplier") << 6 << 100 << QStringList{"user", "user", "supplier"};
     }
     void processes_race_for_every_card() {
         QFETCH(int, processes);
         QFETCH(int, cards);
-        auto db = stores_.fresh();
-        const qint64 u = add_user(*db, "proc_racer");
+        QFETCH(QStringList, accounts);
+        auto db = stores_.fresh();
+        const std::vector<Racer> racers = add_racers(*db, accounts);
         db->batch_create_recharge_cards(50.0, cards);
         // The code list is written into the fixture's folder, one code per line, and closed before
         // any worker reads it.
@@ -572,11 +645,13 @@
         std::vector<std::unique_ptr<QProcess>> p;
         for (int i = 0; i < processes; ++i) {
             p.push_back(std::make_unique<QProcess>());
-            // This same binary run again as a worker, given the store path, the account id and the
-            // list file.
+            const Racer& racer = racers[i % accounts.size()];
+            // This same binary run again as a worker, given the store path, the account id and type
+            // and the list file.
             p.back()->start(QCoreApplication::applicationFilePath(),
                             qova_test::self_arguments() +
-                                QStringList{"--redeem-worker", db->db_path, QString::number(u), list});
+                                QStringList{"--redeem-worker", db->db_path, QString::number(racer.id),
+                                            racer.type, list});
             QVERIFY(p.back()->waitForStarted());
         }
         // The go lines are written only after every worker has started, so their redemptions
@@ -584,20 +659,19 @@
         for (auto& proc : p)
             proc->write("go\n");
         int wins = 0;
-        for (auto& proc : p) {
+        std::vector<int> won(racers.size());
+        for (int i = 0; i < processes; ++i) {
             // Up to 60 seconds per worker; each prints one number, its count of successes.
-            QVERIFY(proc->waitForFinished(60000));
-            QCOMPARE(proc->exitCode(), 0);
-            wins += QString::fromUtf8(proc->readAllStandardOutput()).trimmed().toInt();
-        }
-        // Each card is won exactly once across all workers: wins, used cards, balance (cards × 50)
-        // and ledger rows all match the card count, and as many distinct descriptions as rows show
-        // no card was credited twice.
+            QVERIFY(p[i]->waitForFinished(60000));
+            QCOMPARE(p[i]->exitCode(), 0);
+            const int count = QString::fromUtf8(p[i]->readAllStandardOutput()).trimmed().toInt();
+            wins += count;
+            won[i % accounts.size()] += count;
+        }
+        // Each card is won exactly once across all workers, and each account holds what its own
+        // workers won.
         QCOMPARE(wins, cards);
-        QCOMPARE(scalar(*db, "SELECT COUNT(*) FROM recharge_cards WHERE status = 'used'").toInt(), cards);
-        QCOMPARE(db->get_user_by_id(u).value("balance").toDouble(), cards * 50.0);
-        QCOMPARE(scalar(*db, "SELECT COUNT(DISTINCT description) FROM transactions").toInt(), cards);
-        QCOMPARE(scalar(*db, "SELECT COUNT(*) FROM transactions").toInt(), cards);
+        check_race(*db, racers, won, cards);
     }
 
     void locked_store_waits_then_fails_cleanly() {
@@ -669,12 +743,12 @@
 };
 
 static int run_cards_tests(int argc, char** argv) {
-    // Exactly four arguments after the program name, the first being --redeem-worker, select
+    // Exactly five arguments after the program name, the first being --redeem-worker, select
     // worker mode. It returns before any QCoreApplication is made; any other command line runs the
     // test class.
-    if (argc == 5 && qstrcmp(argv[1], "--redeem-worker") == 0)
+    if (argc == 6 && qstrcmp(argv[1], "--redeem-worker") == 0)
         return redeem_worker(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong(),
-                             QString::fromLocal8Bit(argv[4]));
+                             QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
     QCoreApplication app(argc, argv);
     CardsTest test;
     return QTest::qExec(&test, argc, argv);
